When a plotting run cannot put a page's drawing into the design, that page is left out without a word, so the user believes the job was plotted completely. Such pages should count as not plotted in the closing error message. Pages without a drawing should stay unmentioned.

In a plotting run, placePage records a page's frame first and only then asks the application for the drawing. rec->filePos is set from mdlElmdscr_add, and it stays 0 in two quite different cases. Either the application gave no drawing, or there was a drawing but fitting it, transforming it or adding it to the design failed. plotPlaced skips every record whose filePos is 0 before it counts anything, so the second case disappears together with the first. That contradicts the comment above the message box, which says that a page that was not plotted must not pass for plotted.

Take a job of P1, P2 and P3 where mdlElmdscr_add returns 0 for P2 and the other two pages plot. Today placed ends at 2 and failed at 0, so no box appears. With the change the counts are 1 failed of 3, and the box names P2. If P2 merely has no drawing, the run counts 2 pages and no failure, both before and after.

The two cases have to be told apart in placePage, because only there is it known whether a descriptor came back. I could add a flag to Placement, but it is simpler to drop the record again when there is no drawing. Every remaining record is then a page that should have been plotted, and the number of records is the total for the message. That total has to be taken before freePlot, which clears the records. I put the check for filePos 0 into plotOne, after target is filled in, and not into the loop. The message can then still say where the plot would have gone, which matters because an older plot file may be lying there. The check also keeps mdlPlot_plot from writing a plot that lacks the page's drawing.

deletePlaced must now run only for a non-zero filePos, since records without a placed element reach the end of the loop. The header comment that says each frame is recorded needs correcting too. A test should make the add fail for one page of several, probably with mdlhost_dgnFailWrites, and check the counts, the page name and that no file is written for that page. A second case should have a page without a drawing and expect no box.

@@ -5,7 +5,8 @@
 //   placement  preview_startPlacement: the dynamics draw the job's page
 //              frames at the cursor; preview_placeAtPoint: page frames
 //              from the point, corner crosses, each page fitted inside its
-//              margins; when plotting each frame is recorded
+//              margins; when plotting the frame of each page that has a
+//              drawing is recorded
 //   plotting   plotPlaced: each recorded frame becomes the fence, is
 //              plotted into its plot file, and the placed page goes again
 //   export     preview_exportToExcel: the template copied to a workbook,
@@ -209,8 +210,12 @@
     zvlib::copyText(g->pageName, sizeof g->pageName, name);
     MSElementDescr *dscr = nullptr;
     preview_callPageFunction(page, &dscr, placing.plotting ? 0 : 1);
-    if (dscr == nullptr)
-        return; // nothing to place for a page the application gives no drawing of
+    if (dscr == nullptr) {
+        // nothing to place or plot for a page the application gives no drawing of
+        if (rec != nullptr)
+            placing.records.pop_back();
+        return;
+    }
     if (zvlibElemDscr_placeElementDescr(inner, 1, dscr) == 0 && mdlElmdscr_transform(dscr, &toDesign) == 0) {
         uint32_t pos = mdlElmdscr_add(dscr);
         if (pos != 0)
@@ -262,7 +267,8 @@
         preview_plotFileName(file, sizeof file, rec.name, mdlPlot_getFileExtension(plot));
     const char *printer = mdlPlot_getSystemPrinterName(plot);
     zvlib::copyText(target, targetSize, file[0] != '\0' ? file : printer != nullptr ? printer : "");
-    if (rc != 0 || mdlPlot_setFence(plot) != 0)
+    // A page that did not get into the design would plot without its drawing.
+    if (rec.filePos == 0 || rc != 0 || mdlPlot_setFence(plot) != 0)
         return false;
     mdlPlot_setCopies(plot, std::max(d->copies, 1));
     mdlPlot_maximize(plot);
@@ -274,24 +280,23 @@
 {
     const zvlibPrinterSetupData *d = zvlibPrintSet_getDataP();
     MdlPlotDescr *plot = plotDescr();
-    int placed = 0, failed = 0;
+    const int pages = int(placing.records.size());
+    int failed = 0;
     char firstPage[PAGENAME_LEN] = "", firstTarget[MDLHOST_MAXFILELENGTH] = "";
     for (Placement &rec : placing.records) {
-        if (rec.filePos == 0)
-            continue;
-        placed++;
         char target[MDLHOST_MAXFILELENGTH];
         if (!plotOne(plot, d, rec, target, sizeof target) && failed++ == 0) {
             zvlib::copyText(firstPage, sizeof firstPage, rec.name);
             zvlib::copyText(firstTarget, sizeof firstTarget, target);
         }
-        deletePlaced(rec.filePos);
+        if (rec.filePos != 0)
+            deletePlaced(rec.filePos);
     }
     freePlot();
     mdlFence_clear();
     // A page that was not plotted must not pass for plotted.
     if (failed > 0)
-        zvlibError_rscMsgBoxPrintf(BOX_ERROR, MSG_LIST, MSG_NOT_PLOTTED, failed, placed, firstPage, firstTarget);
+        zvlibError_rscMsgBoxPrintf(BOX_ERROR, MSG_LIST, MSG_NOT_PLOTTED, failed, pages, firstPage, firstTarget);
 }
 
 // ---- the spreadsheet ------------------------------------------------------------------
